When two canvases have the same sort order and both belong to objects kept across scene loads, nothing fixes which one lies on top. Two kept root canvases tie completely, and canvases under different kept objects can be interleaved by sibling index. An overlay may therefore draw under another one, or lose presses to it, for no reason the UI author can see.

Kept canvases with equal sort orders should stack in a fixed order, with the canvases under one kept object staying together. Sort order still decides first, and canvases in the scene keep their present order, below kept ones of equal sort order.

canvases() takes the active root canvases from Canvas::live() and sorts them by sortOrder, then by a path of indices. The path starts with the position of the topmost ancestor in sceneRoots(), followed by the sibling indices down to the canvas. That position comes from std::find, so a root that is not in the list gets roots.size(). For kept objects this puts them above the scene, as the comment there intends, but every kept root gets the same number.

The consequence is a real tie. With four scene roots and two kept objects that each carry a Canvas directly, both at sortOrder 0, both paths are {4}. The comparison finds neither smaller, so std::stable_sort leaves them in live() order. Canvas.h describes that list as being in no particular order, so what the player sees on top depends on bookkeeping that promises nothing about stacking.

The second symptom is less obvious, because there the order is fixed but wrong. Suppose one kept object has canvases as children 0 and 2, and another kept object has a canvas as child 1. With four scene roots the paths are {4, 0}, {4, 2} and {4, 1}, so the second object's canvas lands between the two canvases of the first. Sibling indices only mean something under the same parent, and here they are compared across two unrelated trees.

The key therefore needs something that tells kept roots apart, placed before the sibling indices. The engine keeps its list of kept roots private and only sceneRoots() is public, so I can't look up an index for them the same way. Each object does have a public instanceId(), and there is no way to change it after construction. If the ids count up, which is probably the case, older kept objects lie at the bottom. Even without relying on that, the order stays put for as long as the objects live, and that is what the player needs.

There are two alternatives in Engine. forEachObject() walks scene roots and then kept roots, but it would visit the whole hierarchy just to place a few canvases, and Canvas keeps its live list precisely to avoid that. objectsOfType<Canvas>() promises hierarchy order and avoids the walk, but it works out keys for nested and disabled canvases too, and it changes the source of the candidates. I would rather leave the choice of canvases alone and repair only the ordering.

With an id in the key, a flat vector of indices becomes awkward, because a std::uint64_t id would sit among sibling positions and only for some canvases. I prefer a small struct, StackKey, with sortOrder, root, keptRoot and path, compared in that order through std::tie. The function that fills it can sit beside it in the anonymous namespace, which leaves canvases() with building the keys and sorting them. Since sortOrder is the first field, the comparison lambda no longer has to treat it separately.

For scene canvases the result must not move. Child 2 of scene root 1 has the path {1, 2} today; it becomes root 1, keptRoot 0 and path {2}, which compares in the same sequence. keptRoot is 0 for every scene root, so it never decides between two of them. In the earlier example, if the kept objects have ids 12 and 30, the keys after the sort order are 4, 12, {0}, then 4, 12, {2}, then 4, 30, {1}. The first object's canvases stay together, and the scene still lies below because its root indices are less than 4.

Ties then disappear altogether. The filter accepts a canvas only when Canvas::rootOf() returns that same canvas for its object, so one object contributes at most one entry. Two different objects differ in the root index, the kept root's id or the sibling path. A plain std::sort is therefore enough, and the comment about equal keys staying in live() order has to go, because it would no longer be true. The file's opening comment should also say how equal sort orders are resolved.

Tests should pin down the two kept cases: two kept root canvases with equal sort orders keep their relative order after one of them is disabled and enabled again, and canvases under two kept objects do not interleave. Two more checks guard what must stay: a higher sortOrder on a scene canvas still puts it above a kept one, and scene canvases with equal sort orders follow root and sibling order. UISystem goes through forEachNode(), so it picks up the new order without any change of its own.

@@ -1,6 +1,8 @@
 /*
  * Turns the live canvases into one ordered stream of callbacks. canvases() picks and sorts the
  * root canvases, and forEachNode() hands each to visit(), which recurses through its objects.
+ * Canvases of equal sort order stack by their place in the hierarchy: the scene's roots at the
+ * bottom, then the kept roots one after another.
  * Layout and group effect travel down by value, so what one object adds reaches its descendants
  * but not its siblings.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +21,31 @@
 namespace engine::UITree {
 
 namespace {
+// Where a root canvas lies in the stack; the lowest key is drawn first.
+struct StackKey {
+  int sortOrder = 0;
+  std::size_t root = 0;           // index among the scene's roots, their count for a kept root
+  std::uint64_t keptRoot = 0;     // a kept root's instance id, 0 under a scene root
+  std::vector<std::size_t> path;  // sibling indices from below the root down to the canvas
+
+  bool operator<(const StackKey& o) const {
+    return std::tie(sortOrder, root, keptRoot, path) < std::tie(o.sortOrder, o.root, o.keptRoot, o.path);
+  }
+};
+
+StackKey stackKey(const Canvas& c, const std::vector<GameObject*>& roots) {
+  StackKey key;
+  key.sortOrder = c.sortOrder;
+  const Transform* t = &c.transform();
+  for (; t->parent(); t = t->parent()) key.path.push_back(static_cast<std::size_t>(t->siblingIndex()));
+  std::reverse(key.path.begin(), key.path.end());
+  const GameObject& root = t->gameObject();
+  key.root = static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &root) - roots.begin());
+  // Kept roots share one index above the scene's; the id never changes, so their order doesn't either.
+  if (key.root == roots.size()) key.keptRoot = root.instanceId();
+  return key;
+}
+
 void visit(GameObject& o, const Canvas& canvas, const Canvas::ScreenMap& screen, const UILayout& parent,
            CanvasGroup::Effect group, const std::function<void(const UINode&)>& fn) {
   if (o.isDestroyed() || !o.activeInHierarchy()) return;
@@ -41,28 +71,12 @@
   if (!Engine::hasCurrent()) return out;
   for (Canvas* c : Canvas::live())
     if (c->isActiveAndEnabled() && Canvas::rootOf(c->gameObject()) == c) out.push_back(c);
-  // Equal sort orders keep hierarchy order: compare the paths of sibling indices from the roots.
+  // Each key is worked out once, not at every comparison.
   const auto& roots = Engine::current().sceneRoots();
-  // Builds the key leaf first, then reverses it: child 2 of root 1 gives {1, 2}. For an object
-  // outside roots, find() returns the end, so its key starts with roots.size(), above any scene
-  // root's index.
-  auto path = [&](const Canvas* c) {
-    std::vector<std::size_t> p;
-    const Transform* t = &c->transform();
-    for (; t->parent(); t = t->parent()) p.push_back(static_cast<std::size_t>(t->siblingIndex()));
-    // Kept objects come after the scene's.
-    p.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &t->gameObject()) - roots.begin()));
-    std::reverse(p.begin(), p.end());
-    return p;
-  };
-  std::vector<std::pair<Canvas*, std::vector<std::size_t>>> keyed;
-  for (Canvas* c : out) keyed.emplace_back(c, path(c));
-  // Paths compare entry by entry, so {0, 3} sorts before {1, 0}; canvases with equal keys stay in
-  // live() order.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.first->sortOrder != b.first->sortOrder) return a.first->sortOrder < b.first->sortOrder;
-    return a.second < b.second;
-  });
+  std::vector<std::pair<Canvas*, StackKey>> keyed;
+  for (Canvas* c : out) keyed.emplace_back(c, stackKey(*c, roots));
+  // An object has at most one root canvas, so no two keys are equal and live() order never shows.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   for (std::size_t i = 0; i < keyed.size(); ++i) out[i] = keyed[i].first;
   return out;
 }
